The default printer target repeats itself in places where the copies have to stay in step. Looking up the printer tests twice whether the caller wants an error text, and mixes finding a printer with keeping it. Finishing and aborting a job each close the painter with their own code, and the two resolution getters each carry the same fallback to 0.

Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results, message texts and the order of printer calls must stay as they are today.

Three small rules in this class are written down twice. None of them is wrong today, so this is purely a question of structure: I want each rule stated once, with the same observable behaviour. The target is used through the PrintTarget interface, so its method signatures and the private printer() declaration stay as they are, and whatever I extract has to be local to this source file.

The largest piece is printer(). It returns the kept printer if there is one, then checks for a QGuiApplication, then asks QPrinterInfo for the default printer, and finally stores a new QPrinter in printer_. Each of the two failure branches contains its own "if (error)" test, because the resolution getters pass nullptr while other callers want the text. A third reason for failure would need the same test again, and forgetting it would mean a null dereference on the path where nobody asked for a message.

Two concerns are tangled there: opening the default printer, which needs no member at all, and keeping it, which is all about the mutable printer_. I separate them. A file-local openDefaultPrinter takes a QString reference, so it can always write its reason, and answers either a unique_ptr to the printer or null. printer() then only decides whether to call it, stores the outcome, and copies the reason out when the caller supplied a pointer. The optional argument is therefore handled in one place.

The alternative would be to let printer() require a non-null pointer and have the getters pass a throwaway QString. That also removes the tests, but it pushes an unused variable into both getters and leaves a pointer parameter that silently must not be null. Keeping the nullable parameter at the boundary and a reference inside is clearer.

Storing the result directly in printer_ is safe on failure. The assignment only happens when printer_ is empty, so assigning null leaves it as it was, and the next call tries the lookup again. That matters: if a workstation has no default printer at the first attempt and gets one later, the present code finds it on the next call, and the new code does too. On success the caller's error string is not touched, which also matches the present behaviour.

The second rule is how a painter is closed. endJob computes "painter_ && painter_->end()", resets painter_ and turns the flag into a text. abortJob returns early without a painter, calls printer_->abort(), and then performs the same end and reset by hand. I put the end-and-reset pair in endPainter, which takes the unique_ptr by reference and answers whether there was a painter that ended well. endJob maps that answer to its text, and abortJob ignores it, just as it ignores the return value of end() today.

The order in abortJob needs care. The printer must be told to abort before the painter ends, because ending the painter first would complete the job instead of throwing it away. So printer_->abort() stays in abortJob ahead of the helper call, and the early return stays as well. Without that guard, an abort with no job would call abort() on a printer_ that may be null. I considered having endJob and abortJob share a larger routine with a flag for aborting, but that would hide this ordering behind a boolean for very little gain.

The third rule is the fallback in dpiX and dpiY: the logical resolution when a printer can be had, and 0 otherwise. Today a comment in dpiX has to promise that dpiY does the same. I add readDpi, which takes the device and a pointer to the const member function to call. QPrinter inherits logicalDpiX and logicalDpiY from QPaintDevice, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so &QPrinter::logicalDpiX fits the parameter without a cast. Since the fallback is then a single expression, the promise in the comment is no longer needed, and the description moves to the helper.

Take a process without a graphical application as a first example. At present printer(&error) puts "Printing needs a graphical application in the hosting process" into error and returns nullptr, while dpiX() passes nullptr, receives nullptr and answers 0. With the new code openDefaultPrinter writes the same text into a local string. printer(&error) copies it out and returns null, and for dpiX() the local string is simply dropped and readDpi answers 0. If a printer is there and reports a horizontal resolution of 600, both forms answer 600.

For the second example, call endJob() twice after one successful job. The first call finds a painter, end() gives true, and the answer is an empty string. The second finds painter_ empty, so the flag is false and the answer is "The print job could not be completed". endPainter yields true and then false for the same sequence, so the two answers do not change. If end() itself fails, painter_ is still cleared in both versions, and the comment in endJob about starting afresh remains true.

The helpers go into an unnamed namespace inside ticketprint, so they add no external symbols and can use the message constants unqualified. No new include is needed, because unique_ptr already appears in the class declaration, whose header includes the memory header. The two comments worth keeping, on why Qt needs the graphical application and on why the printer is kept in a mutable member, move along with the code they explain.

A test should pin the outcomes instead of the helpers. Without a QGuiApplication, both getters should answer 0, and endJob() on a fresh target should answer the job failure text. abortJob() on a fresh target should do nothing. Where a default printer is available, a job that is begun and aborted should leave painter() null and make a following endJob() report failure. I expect these checks to hold equally before and after, which is the point of the change.

@@ -17,6 +17,41 @@
 
 namespace ticketprint {
 
+namespace {
+
+// Opens the workstation's default printer. On failure answers null and puts the reason in error.
+std::unique_ptr<QPrinter> openDefaultPrinter(QString &error)
+{
+    // Fonts and printer plugins live in the graphical application; without one Qt would abort.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        error = kNoGraphicalHost;
+        return nullptr;
+    }
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        error = kNoDefaultPrinter;
+        return nullptr;
+    }
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Ends the painter, if there is one, and leaves the pointer empty. True only when there was a
+// painter and it ended well.
+bool endPainter(std::unique_ptr<QPainter> &painter)
+{
+    const bool ended = painter && painter->end();
+    painter.reset();
+    return ended;
+}
+
+// The resolution that the given getter reads from the device, or 0 when no printer can be had.
+int readDpi(const QPrinter *device, int (QPrinter::*getter)() const)
+{
+    return device ? (device->*getter)() : 0;
+}
+
+}  // namespace
+
 DefaultPrinterTarget::DefaultPrinterTarget() = default;
 
 DefaultPrinterTarget::~DefaultPrinterTarget()
@@ -27,23 +62,14 @@
 
 QPrinter *DefaultPrinterTarget::printer(QString *error) const
 {
-    if (printer_)
-        return printer_.get();
-    // Fonts and printer plugins live in the graphical application; without one Qt would abort.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (error)
-            *error = kNoGraphicalHost;
-        return nullptr;
+    if (!printer_) {
+        QString reason;
+        // Kept in the mutable member, so later calls, const ones included, return this printer
+        // without looking up the default again.
+        printer_ = openDefaultPrinter(reason);
+        if (!printer_ && error)
+            *error = reason;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        if (error)
-            *error = kNoDefaultPrinter;
-        return nullptr;
-    }
-    // Kept in the mutable member, so later calls, const ones included, return this printer without
-    // looking up the default again.
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     return printer_.get();
 }
 
@@ -70,9 +96,7 @@
 {
     // Without a started job this answers kJobFailed; painter_ is cleared either way, so the next
     // beginJob starts afresh.
-    const bool ended = painter_ && painter_->end();
-    painter_.reset();
-    return ended ? QString() : kJobFailed;
+    return endPainter(painter_) ? QString() : kJobFailed;
 }
 
 void DefaultPrinterTarget::abortJob()
@@ -81,8 +105,7 @@
         return;
     // painter_ is set only after printer() succeeded, so printer_ is present here.
     printer_->abort();
-    painter_->end();
-    painter_.reset();
+    endPainter(painter_);
 }
 
 QPainter *DefaultPrinterTarget::painter()
@@ -92,15 +115,12 @@
 
 int DefaultPrinterTarget::dpiX() const
 {
-    const QPrinter *device = printer(nullptr);
-    // 0 when no printer can be had, the same as for dpiY.
-    return device ? device->logicalDpiX() : 0;
+    return readDpi(printer(nullptr), &QPrinter::logicalDpiX);
 }
 
 int DefaultPrinterTarget::dpiY() const
 {
-    const QPrinter *device = printer(nullptr);
-    return device ? device->logicalDpiY() : 0;
+    return readDpi(printer(nullptr), &QPrinter::logicalDpiY);
 }
 
 QString DefaultPrinterTarget::setCustomPaper(QPageLayout::Orientation orientation,
